When space_expand_by_create_raid has built its new array but cannot turn it into a PV, or cannot add that PV to the space's VG, it returns -1 and leaves the array running. That array belongs to no space, yet it holds the partitions and the md path, so they are not free for another attempt. After such a failure the PV and the array should be taken away again, unless LVM refuses to release the PV. The result stays -1, and the caller should still read the error code of the step that failed. An array already in the VG must stay.

The steps after array creation run in a fixed order: lvm_pv_create on szMdPath, lvm_vg_expand with that device, then the super block write and, for a volume, lvm_lv_expand. If one of the first two fails, the present code logs one line and returns -1. The comment above the function says so openly: from the PV step on, the earlier steps are left in place. For those two failures this is a poor outcome, because the array has been created and found active, but no VG contains it.

Take szMdPath as "/dev/md3", level as RAID_LEVEL_1 and the VG path as "/dev/vg1". If lvm_pv_create fails, the present lines log "Failed to create pv on /dev/md3 " and return -1, while /dev/md3 stays active over the partitions. With the new lines the log text and the -1 are the same, but RemoveArray("/dev/md3") runs in between. If lvm_vg_expand fails instead, the present lines log "Failed to add /dev/md3 into /dev/vg1 " and leave both a PV label and an array behind. The new lines call lvm_pv_remove first and then remove the array.

The means for this are already here. RemoveInactive takes away an array that is not active right after creation, and apart from its first log line nothing in that job depends on the inactive state. I therefore turn its body into RemoveArray, which needs just the path, and keep RemoveInactive as a thin function that logs the state and calls it. The inactive case keeps its message and its order of work. The comment about reading the record back and merely logging a failed removal remains true, since the new callers return -1 as well.

The PV and VG steps move together into JoinVG, so that each failure sits next to the cleanup it needs. I considered a guard object whose destructor undoes the work unless it is told to keep the array. It would have to track whether the PV exists yet, and with two failure points that is more machinery than two plain branches. Putting the cleanup straight into space_expand_by_create_raid would also work, but it would bury the main sequence under error handling.

The order of the cleanup matters after a failed lvm_vg_expand. An error from that call does not strictly prove that the VG was left untouched, and vemo_lvm.h notes that LVM refuses to remove a PV that still belongs to a VG. I use that refusal as the safety check: if lvm_pv_remove fails, the array is kept and a line says so. Removing an array that a VG may already count as a member would be far worse than leaving an unused one. After a failed lvm_pv_create there is no PV to remove, so the array goes directly.

The cleanup calls can themselves fail and set the error state, which would hide the real cause from a caller that reads VLIBCErrorStateCode afterwards. JoinVG therefore takes the code immediately after the failed LVM call and sets it again with VEMO_SET_ERR once the cleanup is over. That macro records the current file and line, so the recorded position becomes the one in JoinVG and no longer the place inside the LVM code. I accept this, because the code is what tells the caller what went wrong, and how VLIBCErrorStateSet stores the file name would have to be checked before handing an old one back to it.

A failure of lvm_lv_expand is different, and I leave its behaviour alone. By then the VG has accepted the array and space_expand_block_write has been called for it, so the room is real and free in the VG. Pulling the array out again would mean shrinking a VG in use. A short comment at that step says why the array stays, and the comment above the function now separates failures before the array joins the VG from those after it.

Callers need no change. space_raid_task_run.cpp compares the result with 0, and both failures still give -1. What a caller can notice is that the md path is normally gone after these two failures, and that the cleanup's own failures can add log lines. The successful path makes the same LVM calls in the same order.

Tests should make lvm_pv_create fail and check for -1, a removed array and the error code of the PV step. A second case should make lvm_vg_expand fail and check that the PV is removed before the array. A third should make lvm_pv_remove fail too and check that the array is still there. A last one should fail lvm_lv_expand and confirm that no removal is attempted. It is also worth checking that existing failure tests do not expect an exact command sequence ending at the failed LVM step.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// An array that is not active right after its creation is taken away.
-void RemoveInactive(const char *szMdPath, int state)
+// Takes away the array at the path.
+void RemoveArray(const char *szMdPath)
 {
-    VEMO_LOG("Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)", szMdPath, state,
-             VLIBCErrorStateCode());
     // Removal needs the full record of the array, so it is read back by path first. The record is
     // freed on both branches, and a failed removal is only logged because the caller returns -1
     // anyway.
@@ -26,11 +24,46 @@
     raid_info_free(pInfo);
 }
 
+// An array that is not active right after its creation is taken away.
+void RemoveInactive(const char *szMdPath, int state)
+{
+    VEMO_LOG("Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)", szMdPath, state,
+             VLIBCErrorStateCode());
+    RemoveArray(szMdPath);
+}
+
+// Makes the new array a PV and adds it to the VG. 0, or -1 with the array taken away again and the
+// error code of the failed step set, whatever the cleanup did to it.
+int JoinVG(const char *vg, const char *szMdPath)
+{
+    if (lvm_pv_create(szMdPath) != 0) {
+        const auto error = VLIBCErrorStateCode();
+        VEMO_LOG("Failed to create pv on %s ", szMdPath);
+        RemoveArray(szMdPath);
+        VEMO_SET_ERR(error);
+        return -1;
+    }
+    if (lvm_vg_expand(vg, szMdPath) != 0) {
+        const auto error = VLIBCErrorStateCode();
+        VEMO_LOG("Failed to add %s into %s ", szMdPath, vg);
+        // LVM refuses to remove a PV that a VG holds; the array under such a PV has to stay.
+        if (lvm_pv_remove(szMdPath) != 0) {
+            VEMO_LOG("Fail to remove pv on %s, keep the RAID. (0x%X)", szMdPath, VLIBCErrorStateCode());
+        } else {
+            RemoveArray(szMdPath);
+        }
+        VEMO_SET_ERR(error);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each step needs the one before it: the array must be active to become a PV, and must be a PV to
-// join the VG, whose new room the LV then takes. From the PV step on, a failure returns -1 and
-// leaves the earlier steps in place.
+// join the VG, whose new room the LV then takes. An array that cannot become a PV or join the VG is
+// taken away again, unless its PV cannot be removed. Once the array is in the VG it stays there,
+// even when a later step fails and -1 is returned.
 extern "C" int space_expand_by_create_raid(SPACE_INFO *pSpace, const char *szMdPath, int level, SzList *pPartitions)
 try {
     if (!pSpace || !szMdPath || !pPartitions || !pSpace->pRaidList || !pSpace->pRaidList->pInfo || !pSpace->pVG) {
@@ -61,17 +94,11 @@
         return -1;
     }
     const char *vg = pSpace->pVG->szPath;
-    if (lvm_pv_create(szMdPath) != 0) {
-        VEMO_LOG("Failed to create pv on %s ", szMdPath);
-        return -1;
-    }
-    if (lvm_vg_expand(vg, szMdPath) != 0) {
-        VEMO_LOG("Failed to add %s into %s ", szMdPath, vg);
-        return -1;
-    }
+    if (JoinVG(vg, szMdPath) != 0) return -1;
     space_expand_block_write(pSpace, szMdPath, pPartitions);
     // A storage pool is done once the VG has the room, which stays free there for later use.
     if (pSpace->type == SPACE_TYPE_STORAGE_POOL) return 0;
+    // The VG already counts the array as its own, so a failure here does not take it away.
     if (lvm_lv_expand(vg, "lv", 0) != 0) {
         VEMO_LOG("Failed to expand %s", vg);
         return -1;
